The full-disk tests for the settings store only cover a disk that refuses every write from a given moment, so a save always dies at its first write. A real disk usually fills partway through a save, and the first start can be cut short the same way. Please cover a disk that runs out during a save, during a first start and over several frames, including one that still accepts overwrites but lets no file grow. The tests should show that the file always holds a whole frame, and that saving recovers once there is room.

The fault layer has one switch. While `full` is set, its `write` function counts the call in `refused` and returns `SQLITE_FULL`; otherwise it forwards the call to the real file. Both existing full-disk tests set `disk.full = true` between two operations, never during one, so the first write of the next save or the next creation is always the one that fails.

That is the easiest kind of full disk to survive. If the first write is refused, SQLite has changed nothing yet, so "nothing half saved" in the first test is true almost by construction. The store promises more than that: each frame reaches the file whole, in a transaction, and changes from a failed save stay pending until a later commit. The dangerous moment for that promise comes when the journal or some database pages are already written and the next write is refused.

The layer therefore needs to express how much the disk still takes before it is full. I see two useful measures. The first is a number of writes, after which every write is refused. That is harsher than a real disk, because the writes that undo a half-made change are refused as well, but it lets a test place the failure at each write of a save in turn.

The second measure is growth in bytes. An ordinary full disk usually still accepts a write over bytes that a file already has and refuses only the writes that make a file longer. Under that rule SQLite can put the old pages back while the disk is still full, so the file should be readable before any room returns. The first measure cannot promise this, so the tests for it read the file only after making room.

One alternative is to keep the boolean and have a test flip it from another thread during a save. That would make the failing write depend on timing and would give different coverage on every run. Setting a budget before the save is deterministic, and the loop over budgets can stop as soon as a save finishes without a refusal.

I replace the public atomics with `fill`, `fillAfterWrites`, `fillAfterGrowth`, `makeRoom` and `refused()`. The mode, the remaining budget and the refusal count now have to change together, and the store writes from its own thread, so a mutex is simpler to reason about than three separate atomics. `fill` is `fillAfterWrites(0)`, which refuses every write just as `full = true` does, so the two existing tests keep their meaning and all their checks.

Take a budget of two writes as an example. Today the choice is between refusing all writes and refusing none: with `full` set, the first write already gets `SQLITE_FULL`. With `fillAfterWrites(2)`, the first two writes go to the real file, and the third and all later ones return `SQLITE_FULL` until `makeRoom` is called.

For growth, take a file of 8192 bytes and a budget of 5000. A write of 4096 bytes at offset 4096 stays inside the file, costs nothing and is accepted. The same write at offset 8192 costs 4096 and leaves 904. The next one, at offset 12288, would cost another 4096, so it is refused. After a refusal the budget drops to zero; otherwise a smaller write could still slip through, and the disk would seem to have room again. Room used by a journal is not given back when the journal is deleted, which keeps the model simple and only makes it stricter.

The frame under test has to touch both kinds of page. The second frame changes `stars`, removes `player` and adds a text of 40000 characters. The text does not fit in the space that a small database has left, so the file itself must grow by more than the largest growth budget I use, 30000 bytes. This lets the growth test require a refusal for every budget without knowing how large the journal is.

The main test raises the number of accepted writes from zero until a save goes through. After each refused save the changes must still be pending, exactly one error line must name the file, and a second store opened once there is room must see precisely the first frame. A commit with nothing new must then save the second frame, and no file may have been set aside. The loop has an upper limit of 500, so a layer that refused forever would fail the test instead of hanging it.

A separate test plays frames one after another on a disk with limited growth, because a single save says nothing about which frame survives. It remembers the values after every frame that is no longer pending, continues for five frames after the disk is full, and expects the file to hold exactly the last remembered values. I do not count the error lines there: the failures may come from different points of a save, and I would have to check that their wording is identical before relying on it.

The first start gets the same treatment as the save. The file may be left half created when the disk fills, and the next start must still be able to use that path. I check that a run forced into memory logs one error, as it does when the disk is full from the beginning. After that, the next start must begin empty at the expected path and save normally. I do not check whether the half-made file was repaired or set aside, since either would be acceptable there.

I leave out failures of syncing and reading. Whether a sync happens at all depends on settings the store probably makes when it opens the file, and a read error raises a different question from lack of room. The `<atomic>` include goes away with the two members that used it, and `<algorithm>` and `<mutex>` come in for the growth calculation and the lock.

@@ -1,7 +1,8 @@
 // The settings store where the disk refuses: a file or a folder that cannot
 // be written (tried as an unprivileged user, since root may write anyway)
 // and a full disk (SQLite's own error, injected under it by a file layer
-// that fails writes on demand). In each the game starts, says so once,
+// that fails writes on demand, from the first one on or from partway
+// through a save). In each the game starts, says so once,
 // keeps what was stored before the fault, and a full disk is retried until
 // it has room again.
 #include <gtest/gtest.h>
@@ -10,10 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "engine/core/log_sink.h"
@@ -29,9 +31,10 @@
 
 // --- A full disk -----------------------------------------------------------
 
-// A file layer over SQLite's own that, while `full` is set, fails every
-// write with SQLITE_FULL, as a disk without room does. Registered as the
-// default for the test's lifetime, so the store uses it without knowing.
+// A file layer over SQLite's own that fails writes with SQLITE_FULL, as a
+// disk without room does: at once, or after the disk has taken some more.
+// Registered as the default for the test's lifetime, so the store uses it
+// without knowing.
 class FullDiskLayer {
 public:
     FullDiskLayer() {
@@ -52,8 +55,25 @@
     FullDiskLayer(const FullDiskLayer&) = delete;
     FullDiskLayer& operator=(const FullDiskLayer&) = delete;
 
-    std::atomic<bool> full{false};
-    std::atomic<int> refused{0};  // writes failed so far
+    // Refuses every write from now on.
+    void fill() { fillAfterWrites(0); }
+    // Takes `writes` more writes, then refuses every one, even those that
+    // would undo a half-made change.
+    void fillAfterWrites(int writes) { limit(Limit::Writes, writes); }
+    // Lets the files grow by `bytes` in all, then refuses what would make one
+    // longer. Writing over bytes a file already has stays possible, as on a
+    // real disk. Room taken by a file deleted later does not come back.
+    void fillAfterGrowth(sqlite3_int64 bytes) { limit(Limit::Growth, bytes); }
+    // Takes every write again.
+    void makeRoom() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        limit_ = Limit::None;
+    }
+    // Writes failed since the disk was last told to fill up.
+    int refused() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return refused_;
+    }
 
 private:
     struct File {
@@ -130,13 +150,47 @@
         return code;
     }
     static int write(sqlite3_file* f, const void* bytes, int n, sqlite3_int64 offset) {
+        sqlite3_int64 size = 0;
+        const int code = realOf(f)->pMethods->xFileSize(realOf(f), &size);
+        if (code != SQLITE_OK) {
+            return code;
+        }
         FullDiskLayer* self = current();
-        if (self != nullptr && self->full.load()) {
-            ++self->refused;
+        if (self != nullptr && !self->takes(std::max<sqlite3_int64>(0, offset + n - size))) {
             return SQLITE_FULL;
         }
         return realOf(f)->pMethods->xWrite(realOf(f), bytes, n, offset);
     }
+
+    enum class Limit { None, Writes, Growth };
+
+    void limit(Limit kind, sqlite3_int64 left) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        limit_ = kind;
+        left_ = left;
+        refused_ = 0;
+    }
+    // Whether there is room for a write that makes its file `growth` bytes
+    // longer; takes that room if so. Once full, the disk stays full.
+    bool takes(sqlite3_int64 growth) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (limit_ == Limit::None) {
+            return true;
+        }
+        const sqlite3_int64 cost = limit_ == Limit::Writes ? 1 : growth;
+        if (cost > left_) {
+            left_ = 0;
+            ++refused_;
+            return false;
+        }
+        left_ -= cost;
+        return true;
+    }
+
+    mutable std::mutex mutex_;  // the store writes from its own thread
+    Limit limit_ = Limit::None;
+    sqlite3_int64 left_ = 0;  // writes or bytes, as limit_ says
+    int refused_ = 0;
 
     sqlite3_vfs* real_ = nullptr;
     sqlite3_vfs layer_{};
@@ -156,7 +210,7 @@
     }
     const Values before = {{"player", std::string("Mo")}, {"stars", 3}};
 
-    disk.full = true;
+    disk.fill();
     LogCapture capture;
     // The game starts on the full disk: reading needs no room.
     SettingsStore store(file_);
@@ -169,7 +223,7 @@
         store.commit();
         store.flush();
     }
-    EXPECT_GT(disk.refused.load(), 0) << "the layer was not in the way";
+    EXPECT_GT(disk.refused(), 0) << "the layer was not in the way";
     EXPECT_EQ(capture.count(Level::Error, "cannot save changes to " + file_.string()), 1);
     EXPECT_TRUE(capture.contains("database or disk is full")) << "SQLite's own words";
     EXPECT_EQ(capture.count(Level::Error), 2) << "the first failure and one count line";
@@ -178,7 +232,7 @@
     EXPECT_EQ(SettingsStore(file_).values(), before) << "nothing half saved";
     EXPECT_TRUE(setAsideFiles(folder_).empty()) << "a full disk does not damage the file";
 
-    disk.full = false;
+    disk.makeRoom();
     store.commit();  // nothing new this frame: the kept changes are tried again
     store.flush();
     EXPECT_FALSE(store.hasPendingChanges());
@@ -190,7 +244,7 @@
 // made, so the run keeps its settings in memory with one error line.
 TEST_F(SettingsStoreTest, AFullDiskAtTheFirstStartKeepsSettingsInMemory) {
     FullDiskLayer disk;
-    disk.full = true;
+    disk.fill();
     LogCapture capture;
     SettingsStore store(file_);
     EXPECT_EQ(capture.count(Level::Error), 1);
@@ -202,6 +256,161 @@
     store.commit();
     EXPECT_EQ(store.getInt("stars", 0), 1);
     EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+// --- A disk that fills up partway ------------------------------------------
+
+// More writes than one save or one first start needs: where a search for
+// the first one that fits gives up.
+constexpr int kMostWrites = 500;
+
+// Two frames to save one after the other. The second changes, removes and
+// adds a value; its long text needs pages of its own, so saving it writes
+// over pages of the file and makes the file longer too.
+Values firstFrame() {
+    return {{"player", std::string("Mo")}, {"stars", 3}};
+}
+Values secondFrame() {
+    return {{"notes", std::string(40000, 'x')}, {"stars", 4}};
+}
+void saveFirstFrame(const fs::path& file) {
+    SettingsStore store(file);
+    store.setInt("stars", 3);
+    store.setString("player", "Mo");
+}
+void trySecondFrame(SettingsStore& store) {
+    store.setInt("stars", 4);
+    store.remove("player");
+    store.setString("notes", std::string(40000, 'x'));
+    store.commit();
+    store.flush();
+}
+
+// The disk fills up at each write of a save in turn: the file then holds
+// the frame before, whole, and the next commit with room saves the new one.
+TEST_F(SettingsStoreTest, ADiskFillingUpDuringASaveKeepsFramesWhole) {
+    FullDiskLayer disk;
+    int writes = 0;
+    for (; writes < kMostWrites; ++writes) {
+        SCOPED_TRACE("full after " + std::to_string(writes) + " writes");
+        fs::remove_all(folder_);
+        saveFirstFrame(file_);
+        LogCapture capture;
+        SettingsStore store(file_);
+        disk.fillAfterWrites(writes);
+        trySecondFrame(store);
+        const bool refused = disk.refused() > 0;
+        disk.makeRoom();
+        EXPECT_EQ(store.hasPendingChanges(), refused);
+        if (!refused) {
+            EXPECT_EQ(SettingsStore(file_).values(), secondFrame());
+            break;
+        }
+        EXPECT_EQ(capture.count(Level::Error, "cannot save changes to " + file_.string()), 1);
+        EXPECT_EQ(SettingsStore(file_).values(), firstFrame()) << "a frame was half saved";
+        store.commit();
+        store.flush();
+        EXPECT_FALSE(store.hasPendingChanges());
+        EXPECT_EQ(SettingsStore(file_).values(), secondFrame());
+        EXPECT_TRUE(setAsideFiles(folder_).empty());
+    }
+    EXPECT_GT(writes, 0) << "the layer was not in the way";
+    EXPECT_LT(writes, kMostWrites) << "no save ever went through";
+}
+
+// A full disk that still takes writes over what a file has: the half-made
+// save can be undone at once, so the file is readable before there is room.
+TEST_F(SettingsStoreTest, AFullDiskThatTakesOverwritesKeepsTheFileReadable) {
+    FullDiskLayer disk;
+    // Each less than the long text alone makes the file grow.
+    for (const int bytes : {0, 512, 5000, 10000, 20000, 30000}) {
+        SCOPED_TRACE("full after growing by " + std::to_string(bytes) + " bytes");
+        fs::remove_all(folder_);
+        saveFirstFrame(file_);
+        SettingsStore store(file_);
+        disk.fillAfterGrowth(bytes);
+        trySecondFrame(store);
+        EXPECT_GT(disk.refused(), 0);
+        EXPECT_TRUE(store.hasPendingChanges());
+        EXPECT_EQ(SettingsStore(file_).values(), firstFrame()) << "while still full";
+        EXPECT_TRUE(setAsideFiles(folder_).empty());
+
+        disk.makeRoom();
+        store.commit();
+        store.flush();
+        EXPECT_FALSE(store.hasPendingChanges());
+        EXPECT_EQ(SettingsStore(file_).values(), secondFrame());
+    }
+}
+
+// Frame after frame adds to the file until the disk is full: the file holds
+// the last frame that fitted, and later the ones kept since as well.
+TEST_F(SettingsStoreTest, ADiskFillingUpOverManyFramesKeepsTheLastThatFitted) {
+    FullDiskLayer disk;
+    SettingsStore store(file_);
+    const auto playFrame = [&store](int frame) {
+        store.setInt("frame", frame);
+        store.setString("note" + std::to_string(frame), std::string(5000, 'x'));
+        store.commit();
+        store.flush();
+    };
+    disk.fillAfterGrowth(100000);
+    constexpr int kMostFrames = 100;  // their notes alone need more room
+    Values saved;
+    int frame = 1;
+    for (; frame <= kMostFrames; ++frame) {
+        playFrame(frame);
+        if (store.hasPendingChanges()) {
+            break;
+        }
+        saved = store.values();
+    }
+    ASSERT_GT(frame, 1) << "not even one frame fitted";
+    ASSERT_LE(frame, kMostFrames) << "the disk never filled up";
+    for (int more = 1; more <= 5; ++more) {
+        playFrame(frame + more);
+    }
+    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_EQ(SettingsStore(file_).values(), saved);
+
+    disk.makeRoom();
+    store.commit();
+    store.flush();
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(store.getInt("frame", 0), frame + 5);
+    EXPECT_EQ(SettingsStore(file_).values(), store.values());
+}
+
+// The disk fills up at each write of the first start in turn: whatever that
+// leaves behind, the next start with room has a store that saves.
+TEST_F(SettingsStoreTest, ADiskFillingUpAtTheFirstStartDoesNotSpoilTheNext) {
+    FullDiskLayer disk;
+    int writes = 0;
+    for (; writes < kMostWrites; ++writes) {
+        SCOPED_TRACE("full after " + std::to_string(writes) + " writes");
+        fs::remove_all(folder_);
+        disk.fillAfterWrites(writes);
+        {
+            LogCapture capture;
+            SettingsStore store(file_);
+            EXPECT_EQ(capture.count(Level::Error), store.file().empty() ? 1 : 0);
+        }
+        const bool refused = disk.refused() > 0;
+        disk.makeRoom();
+        if (!refused) {
+            break;
+        }
+        SettingsStore next(file_);
+        EXPECT_EQ(next.file(), file_);
+        EXPECT_TRUE(next.values().empty());
+        next.setInt("stars", 1);
+        next.commit();
+        next.flush();
+        EXPECT_FALSE(next.hasPendingChanges());
+        EXPECT_EQ(SettingsStore(file_).values(), (Values{{"stars", 1}}));
+    }
+    EXPECT_GT(writes, 0) << "the layer was not in the way";
+    EXPECT_LT(writes, kMostWrites) << "no start ever went through";
 }
 
 // --- Files and folders that cannot be written --------------------------------
